When a signed updater's header checksum does not match, the check always says that the file was changed after it was signed. That is wrong if the signing tool simply left the checksum from before signing in place, and unspecific if bytes were appended to an intact signed file.

The mismatch line should tell these two cases apart. If the checksum belongs to the file before signing, say that the tool did not update it. If it fits the file up to the end of the certificate table, add that to the present text. Any other mismatch keeps today's wording, and a mismatch remains a single problem line.

The mismatch branch of CheckChecksum knows two numbers, the stored checksum and the computed one, and draws one conclusion from their difference: the file was changed after it was signed. The values are useful, but the conclusion is a guess. A publisher who reads it looks for a damaged copy, even when the fault lies in the signing step.

There are two states of the file for which the stored value can be explained from what the function already receives. In the first, the file was signed correctly and something was appended later, so the checksum still fits the bytes up to the end of the certificate table. In the second, the signing tool filled in the security directory and appended the table but kept the old checksum, so the value fits the file as it was before signing. In that second state the present sentence is false, because nobody changed the file after signing.

The first state is easy to test. ComputePeChecksum takes the number of bytes to cover, so I can call it with the end of the table instead of the file size and compare the result with the stored value. This makes sense only when the table ends before the file does, since otherwise it would repeat the computation that has just failed to match.

The second state needs more care. The file before signing ends where the package's data ends, which PackageEnd gives, but the header bytes on disk are no longer those of that moment. Signing has written certificateOffset and certificateSize into a directory that was empty before. A plain checksum over the first packageEnd bytes therefore includes those two fields and does not match the old value.

I could copy the file to memory, clear the directory and sum it again, but PeSigningFields holds no position for the directory, and I don't want a second checksum routine beside ComputePeChecksum. The arithmetic offers a shorter way. The checksum is a sum of 16-bit words with end-around carry, plus the size, so I can subtract the size, take out the four words of the two directory fields, and add the size back. The position of the directory does not matter as long as it is even, because then each field contributes its own low and high words.

End-around carry is arithmetic modulo 0xFFFF, with one detail: a sum of words that are not all zero never folds to 0, but to 0xFFFF. A PE file starts with "MZ", so its sum is never all zeros, and a remainder of 0 has to be turned into 0xFFFF. The subtraction must not wrap either, since wrapping in 32 bits is not congruent modulo 0xFFFF. The four words add up to at most 4 * 0xFFFF, so adding that amount first keeps the value non-negative without changing the remainder.

Take an unsigned updater whose package ends at 70000 (0x11170) and whose words fold to 0x1234. Its checksum is 0x000123A4. A tool then appends a table of 1000 bytes at 70000 and leaves the checksum alone. If the table's words fold to 0x4000, the whole file gives 0x00017CE5, and the present code reports that 0x000123A4 is not the file's (0x00017CE5) and that the file was changed after it was signed.

With the new code, the directory words are 0x0001, 0x1170, 0 and 0x03E8, together 0x1559. The first 70000 bytes now fold to 0x278D, and taking out 0x1559 gives 0x1234 again. Adding the size yields 0x000123A4, which equals the stored value. The line keeps both hexadecimal numbers but ends by saying that this is the checksum of the file before signing and that the signing tool did not update it.

For the other state, take a correctly signed file of 70000 bytes with the stored checksum 0x000123A4, and append 16 zero bytes. The word sum stays the same and only the size grows, so the computed value is 0x000123B4. Today that line ends with the statement that the file was changed after it was signed. The statement is true here, so I keep it word for word and add that the checksum fits the first 70000 bytes, which end with the certificate table. This also helps with an image that was signed before the package was appended, because its checksum covers the image and its table alone.

The test for the unsigned state has to be limited to a table that begins at or after the end of the package. If the table begins earlier, the first packageEnd bytes contain part of it, and they were never the unsigned file. The same condition keeps the range inside the file: CheckSignedUpdater is documented to report a table that runs past the end as its one line, so the table probably always lies inside the file by the time the checksum is compared.

The match is evidence, not proof. The sum has only 16 bits, so an unrelated change can fit one of the two states by chance, roughly once in 65536 for each. That is acceptable because the explanation only chooses the end of a line that is reported anyway. If an additional read fails, or the headers lie at an odd offset so that the directory words are not found as they are summed, the code normally falls back to the present sentence. The two additional passes over the file happen on a mismatch only, so a sound file costs what it costs today.

The explanation needs the end of the certificate table, which three functions already compute for themselves. CheckPlacement adds the size to a 64-bit offset, while DescribeCertificateTable and DescribeCutSignedFile widen the offset first. A fourth copy would be one more place to forget the widening, so I give the computation one helper, CertificateTableEnd, and move the comment with its example, 0xFFFFFFF0 plus 0x20, to it. The results of the three functions do not change.

I considered a separate problem line for the explanation, but the verify command collects these problems, and one fault should not count as two. Putting the cause where the sentence already states one keeps the number of lines the same. No declaration has to change, because the helpers are local to this source file.

Tests should pin down both states and the fallback. One test stores the checksum computed before the directory was filled in and expects the new ending without the claim that the file was changed. One appends bytes to a correctly signed file and expects the old sentence followed by the length that fits. One flips a byte inside the package and expects exactly today's line. A further case should choose contents whose unsigned sum is smaller than the directory words remove after folding, so that the modular subtraction is exercised, and one whose unsigned sum folds to 0xFFFF.

@@ -2,8 +2,10 @@
  * Checks a signed updater file against what signing produces, and builds the lines that describe
  * its certificate table. CheckSignedUpdater reports a file cut short on its own and stops there.
  * Otherwise it runs CheckPlacement and then CheckChecksum. CheckPlacement finds where the
- * package's data ends with PackageEnd, then hands the gap before the table to CheckPadding. Every
- * problem is appended as one line that begins with the path.
+ * package's data ends with PackageEnd, then hands the gap before the table to CheckPadding.
+ * CheckChecksum ends the line of a mismatch with its likely cause, which ExplainChecksumMismatch
+ * finds by trying the stored checksum on the file up to the end of its table and on the file as it
+ * was before signing. Every problem is appended as one line that begins with the path.
  */
 #include "signed_updater.h"
 
@@ -20,6 +22,12 @@
     char text[11];
     snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The offset just after the certificate table. Widened to 64 bits so the end cannot wrap: offset
+// 0xFFFFFFF0 and size 0x20 give 0x100000010.
+uint64_t CertificateTableEnd(const PeSigningFields& fields) {
+    return uint64_t{fields.certificateOffset} + fields.certificateSize;
 }
 
 // Where the data of the last file ends, or the directory when no file has data; entries past the
@@ -73,7 +81,7 @@
 void CheckPlacement(FILE* file, const std::string& path, const UpdaterDirectory& directory,
                     std::vector<std::string>* problems) {
     const uint64_t tableAt = directory.signing.certificateOffset;
-    const uint64_t tableEnd = tableAt + directory.signing.certificateSize;
+    const uint64_t tableEnd = CertificateTableEnd(directory.signing);
     const std::string table = "the certificate table (offset " + std::to_string(tableAt) +
                               ", size " + std::to_string(directory.signing.certificateSize) + ")";
     // A table ending past the file is reported earlier as a cut file, so only trailing bytes are
@@ -102,6 +110,64 @@
         return;
     }
     CheckPadding(file, path, packageEnd, tableAt, problems);
+}
+
+// What a 32-bit header field at an even offset adds to the checksum: its two 16-bit words.
+uint32_t WordSum(uint32_t field) {
+    return (field >> 16) + (field & 0xFFFF);
+}
+
+// Computes the checksum that the updater file had before it was signed, when it was unsignedSize
+// bytes long and its security directory was still empty. Signing has filled the directory in since
+// then, so the directory's words are taken out of the sum again. False when the file cannot be
+// read.
+bool ComputeUnsignedChecksum(FILE* file, const PeSigningFields& signing, uint64_t unsignedSize,
+                             uint32_t* checksum) {
+    uint32_t withDirectory = 0;
+    if (!ComputePeChecksum(file, unsignedSize, signing.checksumAt, &withDirectory)) return false;
+    const uint32_t size = static_cast<uint32_t>(unsignedSize);
+    // Without the size, the 16-bit sum with end-around carry is left: a sum modulo 0xFFFF.
+    const uint32_t sum = withDirectory - size;
+    const uint32_t directoryWords =
+        WordSum(signing.certificateOffset) + WordSum(signing.certificateSize);
+    // The four words are at most 4 * 0xFFFF together; adding that first keeps the difference from
+    // wrapping and leaves the remainder as it is.
+    const uint32_t rest = (sum + 4 * 0xFFFF - directoryWords) % 0xFFFF;
+    // End-around carry gives 0 only for bytes that are all zero, and a PE file starts with "MZ":
+    // a remainder of 0 stands for 0xFFFF.
+    *checksum = (rest == 0 ? 0xFFFF : rest) + size;
+    return true;
+}
+
+// Why the stored checksum is not the file's, as the end of the line that reports it. The sum has
+// only 16 bits, so a match is a strong hint and no proof; it never decides whether there is a
+// problem. A file that cannot be read again gets the general answer.
+std::string ExplainChecksumMismatch(FILE* file, const UpdaterDirectory& directory) {
+    const PeSigningFields& signing = directory.signing;
+    const std::string changed = "the file was changed after it was signed";
+    uint32_t computed = 0;
+
+    // Bytes appended to a sound signed file leave the checksum right for what ends with the table.
+    const uint64_t tableEnd = CertificateTableEnd(signing);
+    if (tableEnd < directory.fileSize &&
+        ComputePeChecksum(file, tableEnd, signing.checksumAt, &computed) &&
+        computed == signing.checksum) {
+        return changed + "; the checksum fits its first " + std::to_string(tableEnd) +
+               " bytes, which end with the certificate table, so the bytes after the table were "
+               "added later";
+    }
+
+    // A signing tool may append the table and leave the old checksum in place. The bytes up to the
+    // package's end are the unsigned file only when the table does not begin among them.
+    const uint64_t packageEnd = PackageEnd(directory);
+    if (signing.certificateOffset >= packageEnd &&
+        ComputeUnsignedChecksum(file, signing, packageEnd, &computed) &&
+        computed == signing.checksum) {
+        return "it is the checksum of the file before signing (its first " +
+               std::to_string(packageEnd) +
+               " bytes, without a certificate table); the signing tool did not update it";
+    }
+    return changed;
 }
 
 void CheckChecksum(FILE* file, const std::string& path, const UpdaterDirectory& directory,
@@ -115,11 +181,12 @@
                             ": cannot read the file to compute its checksum: " + strerror(errno));
         return;
     }
-    // A mismatch is reported with both values in hexadecimal.
+    // A mismatch is reported with both values in hexadecimal and its likely cause. Only then is
+    // the file read again.
     if (computed != stored) {
         problems->push_back(path + ": the header checksum " + Hex32(stored) +
                             " is not the file's (" + Hex32(computed) +
-                            "): the file was changed after it was signed");
+                            "): " + ExplainChecksumMismatch(file, directory));
     }
 }
 
@@ -135,15 +202,14 @@
 
 std::string DescribeCertificateTable(const PeSigningFields& fields) {
     if (!IsSigned(fields)) return "not signed: no certificate table";
-    // Widened to 64 bits so the end cannot wrap: offset 0xFFFFFFF0 and size 0x20 give 0x100000010.
-    const uint64_t end = uint64_t{fields.certificateOffset} + fields.certificateSize;
+    const uint64_t end = CertificateTableEnd(fields);
     return "signed: certificate table of " + std::to_string(fields.certificateSize) +
            " bytes from " + std::to_string(fields.certificateOffset) + " to " + std::to_string(end);
 }
 
 std::string DescribeCutSignedFile(const std::string& path, const UpdaterDirectory& directory) {
     const PeSigningFields& signing = directory.signing;
-    const uint64_t tableEnd = uint64_t{signing.certificateOffset} + signing.certificateSize;
+    const uint64_t tableEnd = CertificateTableEnd(signing);
     // An unsigned file, or a table that ends at or before the file's end, gives no line.
     if (!IsSigned(signing) || tableEnd <= directory.fileSize) return std::string();
     return path + ": the certificate table (" + std::to_string(signing.certificateSize) +
